Calling restart() on a sequence from one of its own callbacks, or from the completion action of one of its members, does not work properly. The pass that was under way carries on from the old position: later members move, later callbacks fire, and at the end of the timeline the sequence still completes, so the restart is lost. A restart there should end that pass at once, without completing, and play again from the start. A tween or sequence being finished by kill(true) should ignore restart() from its own actions and stay at its end.

A sequence runs game code in the middle of its own evaluation. `moveTimeline` visits the entries one after another, and each callback or member completion action may call back into the service. The present code expects two things from such an action: that it kills the sequence or that it silences it. The visitor returns `!seq.killed && !seq.muted`, the cycle loop in `advanceSequence` tests the same two flags, and `evaluate` tests them again after `applyFinal`, together with `dropped`. A restart sets neither flag, so all three places carry on as if nothing had happened.

The worst case is also the most natural one: a callback at the very end that restarts the sequence. Take a 1 s member moving a height from 0 to 10, then a callback that calls `restart()`, with frames of 0.25 s. On the fourth frame the position is 1.0, the member reaches 10 and the callback fires. `restart()` sets `elapsed` to 0 and puts the sequence back to its start. Control then returns to `evaluate`, which sets `phase` to `Phase::After` and runs the completion action. The sequence counts as complete, and with automatic killing on it is probably removed in the same step. The restart has only put the height back to 0.

In the middle of a timeline the effect is smaller but still wrong. Suppose a callback at 0.5 restarts the sequence and another member starts at 0.5 right after it. When a frame moves the playhead from 0.4 to 0.6, the callback fires, and the walk then still hands the second member its local time of 0.1. That member starts and writes a value, although the sequence's own clock is already back at 0. With several cycles in one frame, the loop also goes on to `++seq.lastCycle` after the restart, so the timeline moves on to a later cycle than the one the clock now stands for.

The state needed to detect this already exists. `restart()` calls `toStart` for anything that is not in `Phase::Before`, and that should leave the node in `Phase::Before`. If a sequence is always in `Phase::During` while its timeline is being walked, any other phase seen after an action means that the walk no longer describes the sequence. I put that test next to the killed and silenced flags in one small `Node` method, `interrupted()`, and use it in all three places, so that they cannot drift apart again.

For this to hold, `evaluate` has to set `Phase::During` before it calls `applyFinal`. At the moment the phase is left alone there, and a single long frame can bring a sequence to its end directly from `Phase::Before`. A restart during that walk would then skip `toStart`, because `restart()` tests for exactly that phase, and members already moved would keep their values. Setting the phase first fixes both the test and the rewind. `isComplete()` should not notice, since it probably only asks for `Phase::After`, which is still set after the walk and before the completion action.

I consider a restart counter on the node, compared before and after each action. It would work for the sequence that is restarted, but a nested sequence whose callback restarts the outer one would need its counter raised as well. The phase should cover that without extra work: rewinding the outer timeline probably sends each started member back through `toStart`, so the inner walk sees `Phase::Before` and stops, and then the outer one does too. Deferring the restart to the end of the step is the other option, but then the values would not be back at the start when `restart()` returns, which is what a caller gets today.

Stopping the walk has a consequence for `kill(true)`. That call completes the sequence first and sets `killed` afterwards. If a callback on the way restarts the sequence, the new test would end the walk, and the sequence would be killed at its start without its completion action. The present code already has a relative of this problem: a completion action that calls `restart()` under `kill(true)` writes the start value back just before the kill. A restart makes no sense for something about to be killed, so `kill` sets an `ending` flag before it calls `complete`, and `restart()` does nothing while the flag is set. The flag needs no reset, because `n->killed = true` follows on the next line.

With the new lines, the first example ends its fourth frame with the height at 0, `elapsed` at 0 and no completion action run. The next frame carries on at 0.25. In the second example the callback is the last thing visited, so the member at 0.5 stays untouched. Under `kill(true)`, the first sequence ends with the height at 10 and its completion action run once.

Callers see differences only where an action restarts the tween or sequence that is being evaluated or finished. A restart from a completion action during normal play works as it does now, because `Phase::After` is still set before that action runs. A sequence whose callback at time 0 restarts it will begin again every frame, which is what such a callback asks for.

Tests should pin down a restart from a callback at the end, counting completions and checking that the sequence is still active and moves on the next frame. They should also cover a restart with a later member and a later callback in the same frame, one long frame that reaches the end in a single step, and a restart of an outer sequence from a nested one. For `kill(true)`, one case with a restarting callback and one with a restarting completion action should both leave the end value in place.

@@ -85,6 +85,13 @@
     int64_t lastCycle = 0;  // sequences: the playhead
     // A playhead below 0 lets a callback placed at exactly 0 count as crossed on the first move.
     double lastPos = -1;    // < 0: before the start
+
+    bool ending = false;  // kill(true) is completing it: restart() is refused
+
+    // Asked after actions have run in the middle of an evaluation, which always happens in phase
+    // During. Any other phase means that an action put the node back to its start (or completed
+    // it), so the time being evaluated is no longer its own and the evaluation must stop.
+    bool interrupted() const { return killed || muted || phase != Phase::During; }
 };
 
 // ---- the service -----------------------------------------------------------------------------------------
@@ -410,10 +417,13 @@
         // Needed here as well, because one long frame or a zero duration can take a tween from
         // Before straight to its end.
         if (!ensureStarted(n)) return;
+        // Set for the walk to the end as well: a long frame comes here straight from Before, and
+        // a restart() by an action on the way rewinds only what has left that phase.
+        n.phase = Phase::During;
         applyFinal(n);
-        // Actions of a sequence's members run inside applyFinal() and may kill or silence this
-        // very node; it must then not complete.
-        if (n.dropped || n.killed || n.muted) return;
+        // Callbacks and the actions of a sequence's members run inside applyFinal() and may kill,
+        // silence or restart this very node; it must then not complete.
+        if (n.dropped || n.interrupted()) return;
         // Set before the action runs, so that a restart() inside the action is not overwritten
         // afterwards. Further calls past the end return early, so the action runs once for each
         // time the end is reached.
@@ -462,9 +472,10 @@
     while (seq.lastCycle < cycle) {
         // Finish the cycle under way, then start the next one from the start (or turn round).
         moveTimeline(seq, backwards(seq.lastCycle) ? 0.0 : length);
-        // Actions run by the move may have killed or silenced this sequence, and no further cycle
-        // may play then.
-        if (seq.killed || seq.muted) return;
+        // Actions run by the move may have killed, silenced or restarted this sequence, and no
+        // further cycle may play then. After a restart the playhead is back in cycle 0, and
+        // counting on from there would leave it ahead of the clock.
+        if (seq.interrupted()) return;
         if (!yoyo) rewindTimeline(seq);
         ++seq.lastCycle;
     }
@@ -492,7 +503,9 @@
             // backwards fire none.
             runAction(e.action, "sequence callback");
         }
-        return !seq.killed && !seq.muted;
+        // After a restart() in an action the members are back at their start; visiting the rest
+        // would move them to the old position and fire callbacks of the abandoned pass.
+        return !seq.interrupted();
     };
     if (forward) {
         for (const Entry& e : entries) {
@@ -699,11 +712,13 @@
     return *this;
 }
 
-// Refused for members, whose time comes from their sequence, and for tweens whose target is gone.
-// The delay runs again, but the start value captured the first time is kept.
+// Refused for members, whose time comes from their sequence, for tweens whose target is gone, and
+// for one that kill(true) is just completing, which has to stay at its end.
+// The delay runs again, but the start value captured the first time is kept. Called from an action
+// of the sequence it restarts, it also ends the pass under way: see Node::interrupted().
 Tween& Tween::restart() {
     Tweens& s = tweens();
-    if (auto* n = live(s.find(id_)); n && !n->parent && !n->dropped) {
+    if (auto* n = live(s.find(id_)); n && !n->parent && !n->dropped && !n->ending) {
         n->elapsed = 0;
         if (n->phase != Tweens::Phase::Before) s.toStart(*n);
         n->finished = false;
@@ -723,7 +738,12 @@
     }
     // Completing comes before the killed mark, so the handle still works inside the completion
     // action. One already finished is not completed twice.
-    if (complete && !n->finished) s.complete(*n);
+    if (complete && !n->finished) {
+        // Keeps a restart() in one of the actions from cutting the completion short or putting
+        // the start value back. Never cleared, since the tween is killed right after.
+        n->ending = true;
+        s.complete(*n);
+    }
     n->killed = true;
 }
 
